When a row of the resolveRange or ifRangeHolds tables fails, the trace shows just the header or If-Range text. Some rows share that text and differ in body size or entity tag, so the failing row is ambiguous. Make a row's trace identify it.

Both loops pass a single column to SCOPED_TRACE: c.header in the resolveRange loop and c.ifRange in the ifRangeHolds loop. Yet each call under test takes a second value from the row, c.size in the first loop and c.etag in the second. The label therefore leaves out half of what decides the answer. The header "bytes=0-" is tried against a size of 10 and a size of 0, and the quoted tag "5f1c-a" is tried against a body that has that tag and a body that has none. If one row of such a pair fails, the trace fits both.

The pairs are worth having, because the same text must give different answers for different bodies, so I keep the tables as they are and put the missing column into the label. A row index would also be unique, but it would force the reader to count rows, and it would shift whenever a row is inserted. Streaming the values into a ::testing::Message needs nothing beyond the gtest header that is already included. The date is the same for each row of the If-Range loop, so it adds nothing to the label and I leave it out.

For the row with "bytes=0-" and size 0, the trace text is now just bytes=0-, exactly as for size 10. With the new label it reads header [bytes=0-], size 0, while the other row ends in size 10. In the second loop, the row with an empty etag now gives only the quoted tag. It will give If-Range ["5f1c-a"], etag [], which cannot be confused with the row whose etag is filled in. The brackets matter for values that are empty or padded with blanks, since those are hard to see in bare text.

The expectations, inputs and order of the rows stay the same, so whether the tests pass is not affected; only the text printed with a failure differs. The comment at the top of the file says that the label is the header or If-Range text, which stops being the full story, so it has to name the size and the entity tag too. No new test is needed for a label, but temporarily flipping the expected answer of one row from each pair is a quick way to check the output by eye.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of resolveRange and ifRangeHolds. Each row pairs an input with the expected
- * answer, and SCOPED_TRACE labels any failure with the header or If-Range text of its row.
+ * answer, and SCOPED_TRACE labels a row's failure with everything that tells the row apart: the
+ * header and the body size for resolveRange, the If-Range text and the entity tag for
+ * ifRangeHolds.
  */
 #include "devserver/byte_range.h"
 
@@ -48,7 +50,9 @@
         {"bytes=0-99999999999999999999", 10, RangeKind::Whole, 0, 0},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.header);
+        // The header alone does not name a row: "bytes=0-" is tried against 10 bytes and against an
+        // empty body. The brackets make an empty header visible.
+        SCOPED_TRACE(::testing::Message() << "header [" << c.header << "], size " << c.size);
         RangeAnswer answer = resolveRange(c.header, c.size);
         EXPECT_EQ(answer.kind, c.kind);
         if (c.kind == RangeKind::Partial) {
@@ -81,7 +85,11 @@
         {"garbage", etag, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ifRange);
+        // The If-Range text alone does not name a row: the same quoted tag is tried against a body
+        // that has it and against a body without a tag. The brackets make padding blanks and an
+        // empty etag visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "If-Range [" << c.ifRange << "], etag [" << c.etag << "]");
         EXPECT_EQ(ifRangeHolds(c.ifRange, c.etag, date), c.holds);
     }
     // A correct date still fails when the body has no Last-Modified.
